Breakpoints already worked out elsewhere, as frame numbers in a text file or a message, can only be entered one at a time, and text dragged onto the window is ignored. With a file open, Ctrl+Shift+V should add the frame numbers in the clipboard's text, and dropping such text on the window, outside the entry field, should do the same. White space, commas and semicolons separate the numbers. A word that is no frame number, or a frame the file does not allow, must leave the list unchanged. One undo should take back everything added.

The window has two ways in for text, its keys and its drop handlers, and neither takes a list of frames. The keys registered around "StopScan_Shortcut" save a cue sheet, find silences, stop a job and delete an entry. dragEnterEvent takes a drag only when DroppedMp3 finds a file in it, and dropEvent has the same test. Somebody with thirty frame numbers in a text file therefore has to enter them separately.

Take a file that allows frames up to 1000 and the text "250, 500; 750". Dragged over the window today, it gives DroppedMp3 nothing to return, so TakeAsCopy is not called and the drag is not accepted. Afterwards the same drag is accepted, and the drop adds 250, 500 and 750. A list that held only 0 then holds four entries.

The simplest way would be to call the controller's AddTypedFrame once per number. I decide against it for two reasons. The controller announces each change with its own Changed, and the undo history turns each announced change into a step, so thirty numbers would take thirty undos. A refusal at the twentieth number would also leave nineteen entries behind, and the user would have to work out which ones went in.

So AddFrames works on a copy. It copies the current Session into draft, adds each number there with Session::AddTypedFrame, and touches the real list only when every number has been taken. Session is a plain value made of strings, figures and the list, so the copy costs little. The session's own add also keeps the range check and the wording of its refusals in the place that already owns them.

The finished list goes back through TakeSnapshot and Restore. The snapshot holds the entries, the sheet and the sheet's path; I replace only its List, so a cue sheet the list came from stays attached. Restoring is one change of the list and is announced once, which is what makes a single undo enough. Restore is probably used only by the history so far, so I want a test on that undo rather than relying on the declaration alone.

When all the numbers are in the list already, none of the adds reports an InsertedAt. In that case I skip the restore, because announcing a change that changes nothing could leave an empty undo step. This matches the controller's rule that an add which adds nothing announces nothing. The user sees no message either, just as when a single duplicate is typed.

Each word has to consist of the digits 0 to 9 before it reaches the session. The number conversion behind AddTypedFrame might accept more, a sign for instance, and the entry field takes digits only, so pasted text should follow the same rule. For "250 5x0" the outcome is the message "5x0" is not a frame number, with the word in quotation marks, and 250 is not added because it existed only in draft.

A refusal for a frame out of range comes from the session and may not say which number it means. That is enough when the user has just typed one number, but not when a text holds thirty. I therefore put the quoted word in front of the session's text. With a limit of 1000, "250 5000 750" produces a message that begins with "5000", and the list stays as it was.

The clipboard can hold anything, including one very long word, and an error box that tries to show all of it would be useless. Quoted cuts a word after 40 characters, the value of kLongestQuote, and appends an ellipsis. A number too long for the conversion raises an exception instead of giving a refusal. It leaves AddFrames before the restore, so the real list is not affected in that case either.

That exception must not cross Qt's code. CreateHandlerKey already reports an error raised by its handler, so the key needs nothing more. dropEvent has no such cover of its own, since OpenFile guards itself, so the new branch runs inside Guarded. Both branches pass the result to ShowAddOutcome, which shows a refusal in the same error box as a refused single add.

I choose Ctrl+Shift+V rather than Ctrl+V. The entry field is a line edit, and with the focus there Ctrl+V belongs to it; a paste key whose meaning depended on the focus would confuse people. Ctrl+Shift+V should work wherever the focus is in the main window. It acts only while state_->FileAtHand() holds, so it does nothing before a file is open or while a split or a search runs. A clipboard without any words gets a message, because a key that does nothing looks broken.

Drops need a stricter test than the key. A user who presses the key has asked for the text to be read, so a bad word deserves an explanation, whereas a drag may be any text passing over the window. DroppedFrames therefore returns the text only when it holds at least one word and all its words are digits; other text is left unaccepted as before. It also rejects a drag that carries URLs, because QMimeData reports text for those as well, and a dragged file must not be mistaken for a list.

The file branch in dropEvent keeps its condition and comes first, so opening an MP3 or a cue sheet works as it does now. The frames are read from the event before either branch runs, because OpenFile may show an error box and I do not want to read the mime data after that. TakeAsCopy guards the new branch too, so an editor does not delete the text it was dragged from. A drop directly over the entry field is probably still handled by the field itself, and I leave that alone.

A test should paste "250, 500; 750" and check the entries, then undo once and expect the earlier list. It should paste "250 5x0" and a text with one frame past the limit, and check that the list is unchanged and that the message names the word. For drops, it should cover digits accepted with a file open, the same digits ignored without one, ordinary prose ignored, and an MP3 drop that still opens the file.

@@ -1,10 +1,16 @@
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "analysis/MPEGaudio.h"
 #include "exact/ExactSplit.h"
@@ -31,6 +37,8 @@
 
 constexpr int kClientWidth = 309;
 constexpr int kClientHeight = 299;
+// A message that quotes a word of a pasted text cuts it after so many characters.
+constexpr int kLongestQuote = 40;
 
 // Runs a clean-up step when a handler ends, also when it ends through an error.
 template <typename Step>
@@ -44,6 +52,71 @@
  private:
   Step step_;
 };
+
+// The words of a text, separated by white space, commas or semicolons.
+QStringList WordsOf(const QString& text) {
+  static const QRegularExpression separators("[\\s,;]+");
+  return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Digits only, as the entry field takes them.
+bool IsFrameNumber(const QString& word) {
+  return std::all_of(word.cbegin(), word.cend(),
+                     [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+QString Quoted(const QString& word) {
+  QString shown = word;
+  if (shown.size() > kLongestQuote) {
+    shown = shown.left(kLongestQuote) + "…";
+  }
+  return QString("\"%1\"").arg(shown);
+}
+
+// The text of a drag that carries frame numbers and nothing else. A dragged
+// file can be had as text too: it is no list of frames.
+std::optional<QString> DroppedFrames(const QMimeData* data) {
+  if (!data || data->hasUrls() || !data->hasText()) {
+    return std::nullopt;
+  }
+  const QString text = data->text();
+  const QStringList words = WordsOf(text);
+  if (words.isEmpty() || !std::all_of(words.cbegin(), words.cend(), IsFrameNumber)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Adds the frame numbers of a text to the list, all or nothing: they are
+// tried on a copy of the session first. The list takes them as one change, so
+// that one undo takes them back.
+AddOutcome AddFrames(BreakpointsController& breakpoints, const QString& text) {
+  const QStringList words = WordsOf(text);
+  if (words.isEmpty()) {
+    return {{}, "There are no frame numbers to add"};
+  }
+  brelvik::Session draft = breakpoints.Current();
+  AddOutcome last;
+  for (const QString& word : words) {
+    if (!IsFrameNumber(word)) {
+      return {{}, Quoted(word).toStdString() + " is not a frame number"};
+    }
+    const AddOutcome added = draft.AddTypedFrame(word.toStdString());
+    if (!added.Refusal.empty()) {
+      return {{}, Quoted(word).toStdString() + ": " + added.Refusal};
+    }
+    if (added.InsertedAt) {
+      last = added;
+    }
+  }
+  // Frames that were all in the list already are no change.
+  if (last.InsertedAt) {
+    BreakpointsController::Snapshot filled = breakpoints.TakeSnapshot();
+    filled.List = draft.Breakpoints();
+    breakpoints.Restore(filled);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -138,6 +211,12 @@
   key(Qt::CTRL | Qt::Key_E, "SaveCueSheet_Shortcut", &TMain::SaveCueSheet_KeyPress);
   key(Qt::CTRL | Qt::Key_L, "FindSilences_Shortcut", &TMain::FindSilences_KeyPress);
   key(Qt::Key_Escape, "StopScan_Shortcut", &TMain::Escape_KeyPress);
+  // Ctrl+V stays the entry field's own.
+  CreateHandlerKey(this, Qt::CTRL | Qt::SHIFT | Qt::Key_V, "PasteFrames_Shortcut", [this] {
+    if (state_->FileAtHand()) {
+      ShowAddOutcome(AddFrames(*breakpoints_, QGuiApplication::clipboard()->text()));
+    }
+  });
   CreateHandlerKey(this, QKeySequence::Delete, "Delete_Shortcut", [this] {
     if (Break_Pan->isEnabled() && !AddMan_Pan->HasFocus() && breakpoints_->List().Selected() >= 0) {
       Deletethisbreakpoint1Click();
@@ -315,15 +394,20 @@
 }
 
 void TMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (Input_Pan->isEnabled() && DroppedMp3(event->mimeData())) {
+  const bool opens = Input_Pan->isEnabled() && DroppedMp3(event->mimeData());
+  const bool adds = state_->FileAtHand() && DroppedFrames(event->mimeData());
+  if (opens || adds) {
     TakeAsCopy(event);
   }
 }
 
 void TMain::dropEvent(QDropEvent* event) {
   const auto path = DroppedMp3(event->mimeData());
+  const auto frames = DroppedFrames(event->mimeData());
   if (path && Input_Pan->isEnabled() && TakeAsCopy(event)) {
     OpenFile(*path);
+  } else if (frames && state_->FileAtHand() && TakeAsCopy(event)) {
+    Guarded(this, [this, &frames] { ShowAddOutcome(AddFrames(*breakpoints_, *frames)); });
   }
 }
 
